number_field refuses any number written with more than nine digits, even when the value lies between the bounds the caller gave. 2000000000 is rejected under bounds that allow it, and so is a small value padded with zeros to ten digits. The bounds should decide for the full range of int, so that a caller can rely on them. Text that is not a plain decimal number must still be refused.

The interface of number_field promises that the whole text is one decimal number between lowest and highest. The present code adds a condition of its own: it counts the characters after an optional minus sign and returns std::nullopt when count is above 9. The cause is the arithmetic. digits_at builds its result in an int, and nine digits is the most that an int always holds, so the length check protects the multiplication before the bounds are compared. The price is that part of the int range can never be read, whatever bounds are passed.

Take "2000000000" with bounds 0 and 2147483647. At present count is 10, so the result is std::nullopt although the value fits the bounds. With the new lines digits_at<qint64> returns 2000000000, both comparisons pass, and the function returns that value as an int. Take "0000000042" with bounds 0 and 100. It is also refused today because of its ten characters, while "000000042" is accepted as 42. With the new lines the leading zeros are stepped over, count is 2, and the result is 42.

Raising the limit to 10 while staying with int would not be enough, because "9999999999" would overflow before any comparison. I therefore need a wider type for the magnitude. Changing digits_at to return qint64 everywhere would push narrowing conversions onto any call that stores its result in an int, which the date and time checks probably do. A template parameter that defaults to int avoids that: a call without a template argument still gets an int, and only number_field asks for qint64. I also prefer this to QStringView::toInt, because digits_at already accepts exactly the ASCII digits and nothing else, whereas toInt has its own rules about signs and surrounding blanks.

The loop over leading zeros stops before the last character, so "0" keeps its one digit and still gives 0. An empty text and a lone "-" both leave count at 0 and are refused as before. In "0-5" the loop stops at the minus sign, digits_at returns -1, and the text is refused. After the zeros are gone, eleven or more digits exceed every int, so the limit of 10 loses no valid value, and ten digits fit easily in a qint64. The cast back to int is safe because the value has already been compared with two int bounds.

The known callers should notice nothing. The records code reads a six-character score with bounds -32768 and 32767, which is below the old limit of nine digits anyway. A test should pin down both ends of int, "2147483647" and "-2147483648", with the full int range as bounds, and the refusal of "2147483648" and "-2147483649" just outside it. It should also cover the ten-character "0000000042", an eleven-digit number, and a number followed by a line break, which must still be refused.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// The value of the ASCII digits text[from, from + count), or -1 when any is something else. The game
-// server reads every field of every upload with these, so they stay clear of regular expressions.
-int digits_at(QStringView text, qsizetype from, qsizetype count)
+// The value of the ASCII digits text[from, from + count), or -1 when any is something else. Value needs
+// room for `count` digits: an int always holds nine, a qint64 eighteen. The game server reads every
+// field of every upload with these, so they stay clear of regular expressions.
+template <typename Value = int>
+Value digits_at(QStringView text, qsizetype from, qsizetype count)
 {
-    int value = 0;
+    Value value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return -1;
@@ -60,16 +62,20 @@
 
 std::optional<int> number_field(QStringView text, int lowest, int highest)
 {
-    // Nine digits at most, so the value always fits before the bounds are checked; nothing else, not
-    // even a trailing line break.
+    // The bounds decide over the whole range of int. Leading zeros add nothing to the value and are
+    // stepped over, all but a last one; more than ten digits after them are beyond every int. Nothing
+    // but digits may follow the sign, not even a trailing line break.
     const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype count = text.size() - sign;
-    if (count < 1 || count > 9) return std::nullopt;
-    const int magnitude = digits_at(text, sign, count);
+    qsizetype first = sign;
+    while (first < text.size() - 1 && text[first] == u'0') ++first;
+    const qsizetype count = text.size() - first;
+    if (count < 1 || count > 10) return std::nullopt;
+    // Ten digits can exceed an int, so the value stays wide until it is known to be in bounds.
+    const qint64 magnitude = digits_at<qint64>(text, first, count);
     if (magnitude < 0) return std::nullopt;
-    const int value = sign ? -magnitude : magnitude;
+    const qint64 value = sign ? -magnitude : magnitude;
     if (value < lowest || value > highest) return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 QString right_aligned(const QString& text, int width)
